The login tests check too little of what a login leaves on the desk. The table of login attempts only checks that the staff name in the menu and in the login window agree, so another staff member's name in all of them would pass. Several other tests stop at the menu being visible. Nothing checks that commands reading the login context get what the windows show. After an admitted login at branch 101, these tests should pin down the whole desk, including when staff take turns and when IDs are typed in another letter case or with a trailing blank. The seeded staff names may change for this.

An admitted login writes to many places: the main window's eduserid, edcabang and ednama labels, the login window's ID field and RzLabel1, the password that stays in edpassword, and the na1 notification. The tests look at different subsets of these. loginProcedure looks at most of them, userIdIsHeldAsStored looks at the menu's visibility and one label, and serverGoneAtLogin is content once the menu is visible again.

The most serious gap is in the admitted branch of loginProcedure. It compares frmLogin->eduserid and frmLogin->RzLabel1 with frmmenu->ednama, but it never compares any of the three with the name of the person who logged in. If the name were wrong at its source, all three controls would be wrong together and every comparison would still hold.

Take the row that logs in T03 with pw3 directly after T02. Suppose a fault left T02's name in ednama and the login copied it onward. Under the present lines, eduserid is T03, edcabang is 101, and the two login controls equal ednama, so the row passes. With a comparison against the expected name, the ednama entry reads "Petugas T02" where "Petugas T03" is expected, and the row fails at that entry.

The second gap is LoginContext. Commands read the user ID, branch and password through it each time they run, and its contract is that these values live in the windows' controls and not in a copy. The present slots call setBranch and loginPassword around a logout, but no slot compares userId() or branch() with the labels. A context that remembered its own branch would go unnoticed here, although every command would then work for the wrong one.

I want one description of the desk that every login slot can compare in a single step. A helper containing several QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure. The helper could return a bool instead, but then the slot would only report that something was false.

So I use two functions that return a QStringList. deskNow() reads the controls and the context, and deskAfterLogin() builds what an admitted login should leave. Each entry begins with the name of its place, and QCOMPARE on two string lists reports the first index that differs with both values, so the failure text says which control is wrong. This needs no comparison operator and no toString overload for a new type.

deskAfterLogin needs the staff name. Passing it from every slot would repeat five names across the file, and a slot could easily pair an ID with the wrong one. I prefer to derive the name from the ID, so the seeded rows get names made by staffName, such as "Petugas T01". IDs, passwords, departments and consolidation flags stay the same, so the refusals and the button states expected in loginProcedure do not depend on this. welcomeNameIsShown keeps a literal text, so that the derivation itself is pinned once.

I leave the KONSOLIDASI button out of the list on purpose. Its state after an attempt can depend on its state before: an unknown user, for example, is expected to leave it as it was. loginProcedure already compares the button for every row, and the slots about logout and wrong passwords check it where it matters. A fixed expectation in the shared list would have to assume a starting state that most slots do not set.

The logout slot overrides the branch with 555, logs out and then logs in T02. The existing check that edcabang still shows 555 stays, and I add that the context reads 555 too. After T02's login, the single list comparison replaces the separate checks of visibility, ID, branch and name. It is stricter than they are, because it also covers the login window, the password and the context.

Two new slots follow from the same idea. In staffTakeTurnsAtOneDesk the four admitted staff log in one after another with a logout between them, and T01 comes back at the end. Logout leaves the ID on the desk, so each login has to overwrite what the previous person left. In contextLivesInTheWindows values are written through the context and read from the controls, then written into the controls and read through the context. For example, "777" set on edcabang must come back from branch(). A normal login at the end must clear away all of these values.

The ID lookup deserves separate rows. At present the single input "t01 " mixes a lower-case letter with a trailing blank, so a failure would not say which of the two broke. With the rows "t01", "T01 " and "t01 ", each variant is named, and all three must produce the same desk as a plain T01. I keep all of them on T01, so that serverGoneAtLogin still starts after a T01 login. Reconnecting probably logs the earlier staff member in again, and I do not want to change who that is.

Two slots about attempts that fail also gain from the comparison. After the wrong password "nope", the right one must leave the complete desk, so a refusal is shown to leave nothing behind that spoils the next login. For Return and Enter, I take deskNow() before the keys and require the same list afterwards. That covers more than the menu staying hidden, because a key that wrote the staff name into the login window's ID field without opening the menu would now fail.

In workstationWithoutBranchRow I only add the context's view of the branch: "lama" after the failed login and "301" after the row is written. The full comparison does not fit there, because deskAfterLogin expects branch 101. Whether the server would treat 301 exactly like 101 in every respect still has to be checked, so I do not state more than the label already proves.

The remaining edge is timing. The list includes na1 being visible with its close delay of 5000 ms, and each comparison that expects it shown follows its login immediately, as it does in loginProcedure today. What the slots should pin down is the complete set of places after admission, the right person's name in them, and agreement between the controls and the context.

@@ -38,6 +38,55 @@
     QTest::mouseClick(frmLogin->NxButton1, Qt::LeftButton);
 }
 
+// The name each staff row is seeded with. It follows from the ID, so a slot that knows who logged
+// in also knows which name the windows must show.
+QString staffName(const QString& id) {
+    return "Petugas " + id;
+}
+
+// Everything a login writes, one "place: value" entry for each control and each value that
+// commands read through LoginContext. QCOMPARE on two such lists names the first place that
+// differs. The KONSOLIDASI button is not among them: its state can depend on the one before the
+// attempt, so the slots that care about it check it themselves.
+QStringList deskNow() {
+    const LoginContext& context = LoginContext::instance();
+    return {
+        QString("main window: ") + (frmmenu->isVisible() ? "shown" : "hidden"),
+        "eduserid: " + frmmenu->eduserid->text(),
+        "edcabang: " + frmmenu->edcabang->text(),
+        "ednama: " + frmmenu->ednama->text(),
+        "context user ID: " + context.userId(),
+        "context branch: " + context.branch(),
+        "context password: " + context.loginPassword(),
+        "login ID field: " + frmLogin->eduserid->text(),
+        "login password field: " + frmLogin->edpassword->text(),
+        "RzLabel1: " + frmLogin->RzLabel1->text(),
+        QString("na1: ") + (frmLogin->na1->isVisible() ? "shown" : "hidden"),
+        "na1 close delay: " + QString::number(frmLogin->na1->closeDelay()),
+    };
+}
+
+// What deskNow must return right after staff member `id` (as stored) was admitted, at the branch
+// 101 of info.db. The login window's ID field and RzLabel1 show the staff name by then, and the
+// login password stays in its field.
+QStringList deskAfterLogin(const QString& id, const QString& password) {
+    const QString name = staffName(id);
+    return {
+        QString("main window: shown"),
+        "eduserid: " + id,
+        QString("edcabang: 101"),
+        "ednama: " + name,
+        "context user ID: " + id,
+        QString("context branch: 101"),
+        "context password: " + password,
+        "login ID field: " + name,
+        "login password field: " + password,
+        "RzLabel1: " + name,
+        QString("na1: shown"),
+        QString("na1 close delay: 5000"),
+    };
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -56,11 +105,11 @@
         dialogs = std::make_unique<RecordingDialogs>();
         // Four TABUNGAN staff differ only in the letter case of the fifth value (YA, ya, Ya) or in
         // TIDAK, and one is KREDIT; loginProcedure's rows of the same names depend on these.
-        fixture::staff(*db, "T01", "Rahasia1", "TABUNGAN", "YA", "Ani Lestari");
-        fixture::staff(*db, "T02", "pw2", "TABUNGAN", "ya", "Budi Santoso");
-        fixture::staff(*db, "T03", "pw3", "TABUNGAN", "Ya", "Citra Dewi");
-        fixture::staff(*db, "T04", "pw4", "TABUNGAN", "TIDAK", "Dedi Kurnia");
-        fixture::staff(*db, "K01", "pw5", "KREDIT", "YA", "Eka Putri");
+        fixture::staff(*db, "T01", "Rahasia1", "TABUNGAN", "YA", staffName("T01"));
+        fixture::staff(*db, "T02", "pw2", "TABUNGAN", "ya", staffName("T02"));
+        fixture::staff(*db, "T03", "pw3", "TABUNGAN", "Ya", staffName("T03"));
+        fixture::staff(*db, "T04", "pw4", "TABUNGAN", "TIDAK", staffName("T04"));
+        fixture::staff(*db, "K01", "pw5", "KREDIT", "YA", staffName("K01"));
         desk::createObjects();
         frmLogin->show();
         // Waits for the window to be exposed so the focus check and mouse clicks reach a shown
@@ -148,15 +197,7 @@
         QCOMPARE(frmmenu->isVisible(), admitted);
         QCOMPARE(frmmenu->RzToolButton2->isEnabled(), konsolidasi);
         if (admitted) {
-            QCOMPARE(frmmenu->eduserid->text(), user);
-            QCOMPARE(frmmenu->edcabang->text(), QString("101"));
-            // After admission, the login window's ID field and RzLabel1 both show the staff name
-            // that ednama holds.
-            QCOMPARE(frmLogin->eduserid->text(), frmmenu->ednama->text());
-            QCOMPARE(frmLogin->RzLabel1->text(), frmmenu->ednama->text());
-            QVERIFY(frmLogin->na1->isVisible());
-            QCOMPARE(frmLogin->na1->closeDelay(), 5000);
-            QCOMPARE(frmLogin->edpassword->text(), password); // the login password stays
+            QCOMPARE(deskNow(), deskAfterLogin(user, password));
         } else if (message.startsWith("Anda")) {
             QVERIFY(frmLogin->eduserid->text().isEmpty());
             QVERIFY(frmLogin->edpassword->text().isEmpty());
@@ -169,8 +210,55 @@
 
     void welcomeNameIsShown() {
         typeLogin("T01", "Rahasia1");
-        QCOMPARE(frmmenu->ednama->text(), QString("Ani Lestari"));
-        QCOMPARE(frmLogin->eduserid->text(), QString("Ani Lestari"));
+        // Spelled out here, so that one slot does not rest on staffName.
+        QCOMPARE(frmmenu->ednama->text(), QString("Petugas T01"));
+        QCOMPARE(frmLogin->eduserid->text(), QString("Petugas T01"));
+    }
+
+    // Logout leaves the last user's ID on the desk, so each login must overwrite what the one
+    // before it left. T01 comes back at the end, after three others.
+    void staffTakeTurnsAtOneDesk() {
+        const QList<QPair<QString, QString>> turns{{"T01", "Rahasia1"},
+                                                   {"T02", "pw2"},
+                                                   {"T03", "pw3"},
+                                                   {"T04", "pw4"},
+                                                   {"T01", "Rahasia1"}};
+        for (const auto& turn : turns) {
+            typeLogin(turn.first, turn.second);
+            QCOMPARE(deskNow(), deskAfterLogin(turn.first, turn.second));
+            frmmenu->LogoutExecute();
+            QVERIFY(!frmmenu->isVisible());
+            QVERIFY(LoginContext::instance().loginPassword().isEmpty());
+            QCOMPARE(LoginContext::instance().userId(), turn.first);
+        }
+    }
+
+    // The context keeps no copy: what is written through it shows in the controls, and what the
+    // controls hold is what a command reads.
+    void contextLivesInTheWindows() {
+        typeLogin("T01", "Rahasia1");
+        LoginContext& context = LoginContext::instance();
+        context.setUserId("T02");
+        context.setBranch("555");
+        context.setUserName("Petugas lain");
+        QCOMPARE(frmmenu->eduserid->text(), QString("T02"));
+        QCOMPARE(frmmenu->edcabang->text(), QString("555"));
+        QCOMPARE(frmmenu->ednama->text(), QString("Petugas lain"));
+        context.setConsolidation(false);
+        QVERIFY(!frmmenu->RzToolButton2->isEnabled());
+        context.setConsolidation(true);
+        QVERIFY(frmmenu->RzToolButton2->isEnabled());
+        // The other direction.
+        frmmenu->eduserid->setText("T03");
+        frmmenu->edcabang->setText("777");
+        frmLogin->edpassword->setText("lain");
+        QCOMPARE(context.userId(), QString("T03"));
+        QCOMPARE(context.branch(), QString("777"));
+        QCOMPARE(context.loginPassword(), QString("lain"));
+        // The next login replaces all of it.
+        frmmenu->hide();
+        typeLogin("T01", "Rahasia1");
+        QCOMPARE(deskNow(), deskAfterLogin("T01", "Rahasia1"));
     }
 
     void logoutThenAnotherUser() {
@@ -185,12 +273,11 @@
         // Logout clears nothing else.
         QCOMPARE(frmmenu->eduserid->text(), QString("T01"));
         QCOMPARE(frmmenu->edcabang->text(), QString("555"));
-        QCOMPARE(frmLogin->eduserid->text(), QString("Ani Lestari"));
+        QCOMPARE(LoginContext::instance().branch(), QString("555"));
+        QCOMPARE(frmLogin->eduserid->text(), staffName("T01"));
         typeLogin("T02", "pw2");
-        QVERIFY(frmmenu->isVisible());
-        QCOMPARE(frmmenu->eduserid->text(), QString("T02"));
-        QCOMPARE(frmmenu->edcabang->text(), QString("101")); // info.db again
-        QCOMPARE(frmmenu->ednama->text(), QString("Budi Santoso"));
+        // The override is gone: the branch is the 101 of info.db again.
+        QCOMPARE(deskNow(), deskAfterLogin("T02", "pw2"));
         // T02's flag is ya, not YA, so consolidation stays off.
         QVERIFY(!frmmenu->RzToolButton2->isEnabled());
     }
@@ -204,23 +291,35 @@
         typeLogin("T01", "nope");
         QVERIFY(!frmmenu->isVisible());
         QVERIFY(!frmmenu->RzToolButton2->isEnabled());
+        // The refusal leaves nothing behind that spoils the login after it.
+        typeLogin("T01", "Rahasia1");
+        QCOMPARE(deskNow(), deskAfterLogin("T01", "Rahasia1"));
     }
 
     void enterDoesNotLogIn() {
         frmLogin->eduserid->setText("T01");
         frmLogin->edpassword->setText("Rahasia1");
-        // Neither Return in the password field nor Enter on the keypad in the ID field logs in.
+        const QStringList before = deskNow();
+        // Neither Return in the password field nor Enter on the keypad in the ID field logs in,
+        // and neither changes anything a login would write.
         QTest::keyClick(frmLogin->edpassword, Qt::Key_Return);
         QTest::keyClick(frmLogin->eduserid, Qt::Key_Enter);
+        QCOMPARE(deskNow(), before);
         QVERIFY(!frmmenu->isVisible());
     }
 
     // The server finds the ID without letter case and trailing blanks; the desk holds it as
     // stored.
+    void userIdIsHeldAsStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << "t01";
+        QTest::newRow("trailing blank") << "T01 ";
+        QTest::newRow("both") << "t01 ";
+    }
     void userIdIsHeldAsStored() {
-        typeLogin("t01 ", "Rahasia1");
-        QVERIFY(frmmenu->isVisible());
-        QCOMPARE(frmmenu->eduserid->text(), QString("T01"));
+        QFETCH(QString, typed);
+        typeLogin(typed, "Rahasia1");
+        QCOMPARE(deskNow(), deskAfterLogin("T01", "Rahasia1"));
     }
 
     void serverGoneAtLogin() {
@@ -240,7 +339,7 @@
         // The failed attempt leaves nothing behind that blocks a later login with the restored
         // settings.
         typeLogin("T01", "Rahasia1"); // the next attempt connects again
-        QVERIFY(frmmenu->isVisible());
+        QCOMPARE(deskNow(), deskAfterLogin("T01", "Rahasia1"));
     }
 
     void dailyCommandsAreWired() {
@@ -364,6 +463,7 @@
         QCOMPARE(dialogs->errors().size(), 1);
         QVERIFY(!frmmenu->isVisible());
         QCOMPARE(frmmenu->edcabang->text(), QString("lama"));
+        QCOMPARE(LoginContext::instance().branch(), QString("lama"));
         // Closed again so the appended row is written through a fresh open; the next login then
         // reads 301.
         frmLogin->tbinfo.close();
@@ -374,6 +474,7 @@
         info.close();
         typeLogin("T01", "Rahasia1");
         QCOMPARE(frmmenu->edcabang->text(), QString("301"));
+        QCOMPARE(LoginContext::instance().branch(), QString("301"));
     }
 };
 
